The cycle calculations only understand time stamps. A date value handed to them, or a day text such as "2024-03-04", is quietly taken for a moment in early 1970, so the cycle count and the end date come out wrong without any sign.

Let the start and end also be given as date values, plain days, or texts like "2024-03-04" and "2024-03-04 18:30". A day without a clock time means 00:00. An invalid date or impossible day should yield no result rather than a 1970 one, also in the week text. Time stamps must keep working.

The cycle functions take their dates as QVariant, which suggests that a caller may pass whatever form of date it has. In fact cycleFromStartDate and endDateFromStartDate both run the variant through longValue and hand the number to DateFromLong. That suits a time stamp, but every other form of date turns into a number that has nothing to do with the day it names.

Take the text "2024-03-04" first. longValue sends strings to leadingLongLong, which reads the leading integer, so the result is 2024. As milliseconds that is about two seconds after the start of 1970. With "2024-03-04" as the start and "2024-03-18" as the end, both sides become the same instant, and cycleFromStartDate returns 1, although the days are two weeks apart and the answer should be 3.

A QDateTime inside the variant fares no better. longValue falls through to toLongLong, and Qt has no conversion from a date to an integer, so the value is 0 and the date becomes the first moment of 1970. Nothing reports the problem, because the resulting QDateTime is perfectly valid and passes the isValid checks in cycleFromStartDate.

The file itself works around this limit. weekStringFromStartDate already has the Monday as a QDateTime, yet it converts it with longLongFromDate and wraps the number in a QVariant, and its comment says that this is because endDateFromStartDate only takes a time stamp. Once the cycle functions accept a date, that detour and its comment can go.

I add a helper, dateValue, beside longValue, and let both cycle functions use it. I do not teach longValue about dates, because it answers with a plain number and has no way to say that a date is invalid. It is also probably the reader for values that are not dates at all, such as time-of-day codes, and a year read out of one of those would be wrong. With a separate helper, only the arguments that mean dates are read as dates.

I also decide against new overloads that take QDateTime. The parameters are already QVariant, so widening what they understand needs no new declaration and leaves existing calls compiling as they do. Overloads would also invite ambiguity, since a QDateTime converts to QVariant implicitly.

For a valid QDateTime, dateValue goes through longLongFromDate and DateFromLong. That looks roundabout, but it drops the milliseconds exactly as a time stamp does, and the date comes back in the same form as one made from a stamp. A date and its own time stamp therefore give the same cycle. It also means that weekStringFromStartDate keeps its text for every valid date, because the same two conversions still take place, only inside the helper.

A QDate has no clock time, so it becomes the start of that day. I get there by writing it as ISO text and passing it to DateStringFromDayString, which is declared to return 00:00 of a "yyyy-MM-dd" day and no value for any other text. An invalid QDate gives an empty text, so it ends up as an invalid QDateTime. I do not send it through the general text path, because an empty text there still counts as a time stamp.

Texts need a rule that separates a day from a time stamp. startsWithYear asks for four digits followed by a hyphen. A time stamp of four digits lies within the first ten seconds of 1970, so no realistic stamp is lost. "1709548200000" fails the test at its fifth character and is still read by leadingLongLong, and so is a stamp with trailing letters. Byte arrays follow the same path as strings, as they do in longValue.

When a text does start with a year, I try "yyyy-MM-dd HH:mm" first and the bare day second. If neither parses, the result is an invalid date, and I do not fall back to the leading integer. "2024-02-30" should then give -1 from cycleFromStartDate instead of a count based on 1970. A text with seconds, such as "2024-03-04 18:30:05", probably fails both patterns and gives the same answer. I prefer that to guessing, since the present result for such a text is meaningless anyway.

Invalid dates now have to pass safely through the rest. cycleFromStartDate already returns -1 when either side is invalid. endDateFromStartDate returns an invalid start as it is, before any week is added. endDateNumberFromStartDate needs its own check, because a number made from an invalid date would probably be 0 and so point back to 1970. It returns an empty QVariant in that case, which is how dateNumberFromDayString is declared to behave without a day.

One visible effect lies outside the cycle functions. If weekStringFromStartDate is given an invalid date, the second half of its text is at present probably computed from stamp 0, which shows a January day. With the Monday passed directly, the invalid date stays invalid and no such day appears. An empty variant, by contrast, still counts as time stamp 0, because it carries no date type and goes to the default branch.

A bare day as the end needs some care from callers, since it means 00:00. A course that starts at 18:30 on 2024-03-04 and ends on "2024-03-18" counts 2 cycles, because the third occurrence falls after that midnight. "2024-03-18 18:30" as the end gives 3. I keep 00:00 because it matches the existing meaning of a day text, and stretching only the end to the close of the day would make the same value mean two different moments. The other known use of this class, in KWBasicMethodDevice, calls DateFromLong with a stamp and is not affected.

Tests should pin that the days "2024-03-04" and "2024-03-18" give 3, and that endDateFromStartDate with "2024-03-04" and cycle 3 gives 2024-03-18 at 00:00, where the present code lands in January 1970. They should check that a stamp, the same stamp as text, and the matching QDateTime with extra milliseconds agree. An invalid QDateTime, an invalid QDate and "2024-02-30" should each give -1 as a start, and endDateNumberFromStartDate should return an invalid QVariant for them. A week text for a valid date should stay as it is.

@@ -4,7 +4,9 @@
  * longLongFromDate, and both drop milliseconds, so a round trip lands on whole seconds. Weeks
  * start on Monday by way of daysSinceMonday, which GetCurrentModayWith and weekNumberFromDate both
  * rely on. Cycle counting and cycle ends both step with DeviceClock::addDays, so they agree on
- * where each week falls.
+ * where each week falls. Their dates may be given as time stamps, as date values or as day texts;
+ * dateValue brings all of these to whole seconds, and an invalid date stays invalid instead of
+ * becoming a day in 1970.
  */
 #include "foundation/model/KWCalendarHelper.h"
 
@@ -29,6 +31,56 @@
     return value.toLongLong();
 }
 
+// Whether a text begins like "2024-", which makes it a day and not a time stamp.
+bool startsWithYear(const QString &text)
+{
+    // As a time stamp, four digits would lie in the first ten seconds of 1970, so no real stamp is
+    // mistaken for a year.
+    if (text.size() < 5 || text.at(4) != QLatin1Char('-'))
+        return false;
+    for (int i = 0; i < 4; ++i) {
+        if (!text.at(i).isDigit())
+            return false;
+    }
+    return true;
+}
+
+// "yyyy-MM-dd HH:mm", "yyyy-MM-dd" (its 00:00) or a time stamp read for its leading integer.
+QDateTime dateFromText(const QString &text)
+{
+    if (!startsWithYear(text))
+        return KWCalendarHelper::DateFromLong(leadingLongLong(text));
+    if (const auto moment = DateFormatter::parse(text, "yyyy-MM-dd HH:mm"))
+        return *moment;
+    // A day that does not exist, such as 2024-02-30, gives an invalid date. Its leading integer
+    // would only be the year.
+    return KWCalendarHelper::DateStringFromDayString(text).value_or(QDateTime());
+}
+
+// The date that a cycle argument stands for: a date value, a plain day, a text or a time stamp.
+// Invalid when the argument is an invalid date or names a day that does not exist.
+QDateTime dateValue(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QDateTime: {
+        const QDateTime date = value.toDateTime();
+        if (!date.isValid())
+            return QDateTime();
+        // Through the time stamp, so that a date and its own stamp give the same result.
+        return KWCalendarHelper::DateFromLong(KWCalendarHelper::longLongFromDate(date));
+    }
+    case QMetaType::QDate:
+        // The ISO text is "yyyy-MM-dd", and empty for an invalid day.
+        return KWCalendarHelper::DateStringFromDayString(value.toDate().toString(Qt::ISODate))
+            .value_or(QDateTime());
+    case QMetaType::QString:
+    case QMetaType::QByteArray:
+        return dateFromText(value.toString());
+    default:
+        return KWCalendarHelper::DateFromLong(longValue(value));
+    }
+}
+
 // Days back from the date to the Monday of its week.
 int daysSinceMonday(const QDateTime &date)
 {
@@ -105,9 +157,8 @@
 {
     const QDateTime monday = GetCurrentModayWith(date);
     // A cycle of 2 ends seven days after its start, so this is the following Monday at the same
-    // clock time. The Monday goes through its time stamp because endDateFromStartDate only takes
-    // one.
-    const QDateTime nextMonday = endDateFromStartDate(QVariant(longLongFromDate(monday)), 2);
+    // clock time.
+    const QDateTime nextMonday = endDateFromStartDate(QVariant(monday), 2);
     return QString("%1-%2").arg(format(monday, "MM月dd日"), format(nextMonday, "MM月dd日"));
 }
 
@@ -181,10 +232,11 @@
 
 int KWCalendarHelper::cycleFromStartDate(const QVariant &startDate, const QVariant &endDate)
 {
-    const QDateTime start = DateFromLong(longValue(startDate));
-    const QDateTime end = DateFromLong(longValue(endDate));
-    // Both stamps become dates first, so their milliseconds are ignored. An invalid date, or an
-    // end before the start, gives -1.
+    const QDateTime start = dateValue(startDate);
+    const QDateTime end = dateValue(endDate);
+    // Both arguments become dates in whole seconds first, so milliseconds are ignored and a stamp
+    // can be compared with a day text. An end given as a bare day means its 00:00. An invalid
+    // date, or an end before the start, gives -1.
     if (!start.isValid() || !end.isValid() || end < start)
         return -1;
     // Whole calendar weeks, so a cycle and its end (endDateFromStartDate) agree across a
@@ -203,8 +255,9 @@
 
 QDateTime KWCalendarHelper::endDateFromStartDate(const QVariant &startDate, int cycle)
 {
-    const QDateTime start = DateFromLong(longValue(startDate));
-    if (cycle <= 0)
+    const QDateTime start = dateValue(startDate);
+    // An invalid start has no weeks to add to, so it is handed back as it is.
+    if (!start.isValid() || cycle <= 0)
         return start;
     // Cycle 3 ends fourteen days after the start, because the first occurrence is the start
     // itself.
@@ -213,7 +266,9 @@
 
 QVariant KWCalendarHelper::endDateNumberFromStartDate(const QVariant &startDate, int cycle)
 {
-    return dateNumberFromDate(endDateFromStartDate(startDate, cycle));
+    const QDateTime end = endDateFromStartDate(startDate, cycle);
+    // Without a valid end there is no number, as in dateNumberFromDayString.
+    return end.isValid() ? dateNumberFromDate(end) : QVariant();
 }
 
 std::optional<QDateTime> KWCalendarHelper::dateFromEndDate(qint64 dayTimeStamp,
